The settings file takes its times only as bare seconds and its size limit only as bare bytes. An administrator who writes `InactividadGuardado=10min` or `TramaAntesDeLogin=128K` gets the default, because text that is not a plain number is ignored.

Let the two time settings, `InactividadGuardado` and `EsperaAntesDeLogin`, accept seconds, minutes and hours, also combined as in `1h 30min`. Let `TramaAntesDeLogin` accept bytes, kilobytes and megabytes. Plain numbers must keep their present meaning, the minimums must still apply, and malformed or oversized values must still leave the default. Newly created files keep plain numbers.

The numeric settings other than `Puerto` go through the `entero` lambda in `carga`. If the key is in the file, the lambda converts the value with `toInt(&ok)` and assigns it only when `ok` is true and the value is at least `minimo`. Anything else leaves the default in `destino`. That rule is sound for garbage, but it also covers text that an administrator would reasonably write for a duration or a size.

Take `InactividadGuardado=10min`. The conversion fails on the letters, `ok` is false, and the field keeps its default of 300 seconds, so the server runs with half the intended time. `TramaAntesDeLogin=128K` behaves the same way: the limit stays at 65536 bytes. Nothing in the lambda distinguishes a clear value with a unit from a meaningless one, and that is the cause I need to address.

The five settings that use `entero` are not alike. `InactividadGuardado` and `EsperaAntesDeLogin` are seconds, `TramaAntesDeLogin` is bytes, and `ConexionesPorDireccion` and `CopiasGuardadas` are plain counts. One common list of suffixes would be wrong, because `m` has to mean minutes for a time and megabytes for a size. I therefore want two small tables, one for times and one for sizes, and each call passes the table that fits its setting. The two counts pass nothing and get an empty table, so a suffix on them is refused just as it is today.

The fields stay `int` and keep holding seconds and bytes. Converting while the file is read means that the rest of the server receives the same kind of number as before. Keeping the text and converting it later, in the way the ruta methods resolve empty paths on each call, would need another interface on `ServerSettings` and would push the parsing onto code that only wants a number.

Compatibility matters most for files that already exist. I keep the present `toInt(&ok)` call as the first attempt and turn to the unit reader only when it fails. A value that converts today gives exactly the same result afterwards, including `TramaAntesDeLogin=512`, which is a valid number below the minimum of 1024 and therefore still leaves 65536. Replacing the conversion with one parser for both forms would be a little tidier, but it could differ from Qt in some odd case, and I see no gain that justifies that risk.

The unit reader works through the text in parts, each a run of digits followed by a suffix, and adds them up. Blanks may stand between the digits and the suffix and between parts, and case does not matter. Accepting several parts costs only the loop, and it lets `EsperaAntesDeLogin=1h 30min` give 3600 plus 1800, which is 5400 seconds. Under the present code the same text leaves the default of 60.

Each part must have its suffix. In `1h30` the last number could mean minutes or seconds, so I would rather refuse the value than choose a meaning for it. A sign is refused as well, because `-` is not a digit; `-5min` therefore leaves the default, which is also what the minimum of 1 would have caused. Decimals such as `1.5h` fail at the point and are ignored, and the same time can be written as `1h 30min` or `90min`.

Overflow needs care, because a short text can now stand for a large number. The sum is kept in a `qint64` and compared with the largest `int` after each part, and the digits are checked while they are read, so a very long run of them cannot overflow the wider type either. For example, `2048M` is 2147483648 bytes, one more than an `int` can hold, so it is refused and the default stays. `2047M` is 2146435072 and is accepted.

The minimum check stays where it is, after the conversion, so it applies to the converted result and not to the digits as written. `TramaAntesDeLogin=1K` gives exactly 1024 and passes, while `1000B` gives 1000 and is ignored. `InactividadGuardado=0min` gives zero, which lies under the minimum of 1, so that default stays too.

For sizes I take `K` as 1024, because the default of 64 * 1024 is already a binary multiple and `64K` should name exactly that value. `KB` and `MB` are accepted with the same factors as `K` and `M`, since both spellings are common. For times, `m` and `min` both mean minutes. I stop at hours and megabytes, as days and gigabytes are hard to justify for an idle time or for a frame accepted before login.

Writing does not change. For a new file the lambda still stores `destino`, an `int`, so the defaults appear there as plain numbers. The text in an existing file is not rewritten in normalised form either, so `10min` remains as the administrator typed it. The two `guarda` calls that I know of in the program record `ClaveConsultaBD` and `BaseDatos`, which are text settings, so this does not concern them.

Two comments need attention. The one above `entero` says that a value that is no number is ignored, which would become false for `128K`, so it has to describe units and state that plain numbers are tried first. The opening comment should also say that units belong to the file alone, so that nobody expects to find them in the fields. `Puerto` is read separately and gets no units, because a port has none.

A test can write a small file and call `carga` on it, as the existing unit tests do. It should pin down `10min` giving 600, `1h 30min` giving 5400 and `128K` giving 131072, along with a lower-case spelling and one with a blank before the suffix. It should also check that `1h30`, `10x`, `2048M` and an empty value leave the defaults, that `CopiasGuardadas=5K` is still ignored, and that plain numbers read as they always have.

@@ -3,7 +3,8 @@
  * it. carga first computes the defaults that depend on the user's folders, then lets each key
  * found in the file replace its field; a file it has just created receives the defaults instead.
  * Both carga and guarda finish by narrowing the file's mode. Empty database and backup paths stay
- * empty in the fields and are resolved on each call of the ruta methods.
+ * empty in the fields and are resolved on each call of the ruta methods. Times and sizes may be
+ * written with units in the file ("10min", "128K"); the fields always hold seconds and bytes.
  */
 #include "server/ServerSettings.h"
 
@@ -13,9 +14,41 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace valmo::server {
+
+namespace {
+
+// A suffix that a number may carry in the file, in lower case, and the factor that turns the
+// number into what the field holds.
+struct Unidad {
+    const char* sufijo;
+    int factor;
+};
+
+// For the settings held in seconds.
+const std::vector<Unidad> unidadesTiempo = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+// For the settings held in bytes.
+const std::vector<Unidad> unidadesTamano = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+};
+
+} // namespace
 
 QString ServerSettings::rutaBaseDatos() const {
     if (!baseDatos.isEmpty()) return baseDatos;
@@ -43,6 +76,47 @@
 
 static void soloPropietario(const QString& fichero) {
     ::chmod(QFile::encodeName(fichero).constData(), S_IRUSR | S_IWUSR);
+}
+
+// Adds up the parts of `texto`, each a whole number followed by one of `unidades`: "10min", "64 K",
+// "1h 30min". Case does not matter. Every part needs its suffix, so "1h30" is refused. `ok` is
+// false for text of any other form and for a total that does not fit an int.
+static int enteroConUnidades(const QString& texto, const std::vector<Unidad>& unidades, bool& ok) {
+    ok = false;
+    const qint64 maximo = std::numeric_limits<int>::max();
+    const QString limpio = texto.trimmed().toLower();
+    const int largo = int(limpio.size());
+    int pos = 0;
+    auto saltaBlancos = [&] {
+        while (pos < largo && limpio.at(pos).isSpace()) ++pos;
+    };
+
+    qint64 total = 0;
+    while (pos < largo) {
+        const int inicioNumero = pos;
+        qint64 numero = 0;
+        for (; pos < largo; ++pos) {
+            const int cifra = int(limpio.at(pos).unicode()) - '0';
+            if (cifra < 0 || cifra > 9) break;
+            numero = numero * 10 + cifra;
+            if (numero > maximo) return 0;
+        }
+        if (pos == inicioNumero) return 0;
+        saltaBlancos();
+
+        const int inicioSufijo = pos;
+        while (pos < largo && limpio.at(pos).isLetter()) ++pos;
+        const QString sufijo = limpio.mid(inicioSufijo, pos - inicioSufijo);
+        auto unidad = std::find_if(unidades.begin(), unidades.end(), [&](const Unidad& u) {
+            return sufijo == QLatin1String(u.sufijo);
+        });
+        if (unidad == unidades.end()) return 0;
+        total += numero * unidad->factor;
+        if (total > maximo) return 0;
+        saltaBlancos();
+    }
+    ok = largo > 0;
+    return int(total);
 }
 
 ServerSettings ServerSettings::carga(const QString& fichero) {
@@ -95,20 +169,25 @@
     texto("CarpetaScripts", s.carpetaScripts);
     texto("RaizFirebird", s.raizFirebird);
     texto("CarpetaCopias", s.carpetaCopias);
-    // A value that is no number or lies under `minimo` is ignored and the default stays:
+    // A value is a plain number or, where `unidades` are given, numbers with those suffixes. One
+    // that is neither or lies under `minimo` is ignored and the default stays:
     // TramaAntesDeLogin=512 is below 1024, so 65536 is kept. The file's text is not corrected.
-    auto entero = [&](const char* clave, int& destino, int minimo) {
+    auto entero = [&](const char* clave, int& destino, int minimo,
+                      const std::vector<Unidad>& unidades = {}) {
         if (q.contains(clave)) {
             bool ok = false;
+            // The plain number goes first, so that files without units read as they always have.
             int v = q.value(clave).toInt(&ok);
+            if (!ok) v = enteroConUnidades(q.value(clave).toString(), unidades, ok);
             if (ok && v >= minimo) destino = v;
         } else if (nuevo) {
             q.setValue(clave, destino);
         }
     };
-    entero("InactividadGuardado", s.inactividadGuardado, 1);
-    entero("TramaAntesDeLogin", s.tramaAntesDeLogin, 1024);
-    entero("EsperaAntesDeLogin", s.esperaAntesDeLogin, 1);
+    entero("InactividadGuardado", s.inactividadGuardado, 1, unidadesTiempo);
+    entero("TramaAntesDeLogin", s.tramaAntesDeLogin, 1024, unidadesTamano);
+    entero("EsperaAntesDeLogin", s.esperaAntesDeLogin, 1, unidadesTiempo);
+    // The remaining two are counts and take no units.
     entero("ConexionesPorDireccion", s.conexionesPorDireccion, 1);
     // Zero is allowed here because it means that all backups are kept.
     entero("CopiasGuardadas", s.copiasGuardadas, 0);
